Some failure messages give a reason that cannot be true. A save refused because the picture's width or height is zero is reported as "too large" for the format, with a limit that the picture does not exceed. In Chinese, a read that fails with EPERM says that the file may not be modified, and one that fails with ENXIO says that no program is reading the pipe, although nothing was being written. These cases should state a cause that fits what happened. Messages for pictures that really are too large, for saves that fail in the system, and all English system messages should keep their wording.

Both problems are the same kind of mistake: a failure code covers more than one situation, and the text is written for only one of them. The user then reads a sentence that is grammatical, specific and wrong, which is worse than a vague one because it sends them after the wrong remedy.

The first case is TSaveFailure::TooLarge. Its declaration says that Pixels exceed the format's limit or are zero, so the writers may use this code for an empty picture too. The present branch never looks at that possibility. It works out a limit from Result.Limit and Result.Most, describes the picture, and always ends in the sentence "%1 is too large for a %2 file (%3)".

Take a PNG with a width of 0, a height of 100, a side limit and Most at 65535. The present lines give "0 x 100 pixels is too large for a PNG file (at most 65535 pixels a side)". The Chinese text makes the same claim. A plain SVG is stranger still: its format has no side limit, and PictureSideLimit returns 0 for it. If Most carries that value, a drawing area of 0x600 is reported as too large, with at most 0 logical pixels, 0 points, a side.

The second case is the shared table of Chinese system errors. The read overload puts "无法读取：" in front of whatever SystemErrorText returns, and the save overload returns the same text bare. Most entries suit both uses. EPERM does not: its text says that the system does not allow this file to be modified, so a refused read becomes "无法读取：系统不允许修改这个文件". Reading modifies nothing.

ENXIO is the other misfit. The comment beside it already admits that the wording assumes a named pipe opened for writing while no process has it open for reading. On the read side this program is the reader, so that explanation cannot apply. On Linux a read meets ENXIO when the path is a socket, or a device file whose device is absent. Whether the reader rejects such files before opening them still has to be checked, but the message should be right whenever the errno does arrive.

For reads I add a small function, ReadErrorText, in the unnamed namespace. In Chinese it answers EPERM with "系统不允许读取这个文件" and ENXIO with "这是套接字，或者对应的设备不存在", and it hands everything else to SystemErrorText. The read overload calls it in place of SystemErrorText. With EPERM the Chinese message becomes "无法读取：系统不允许读取这个文件". With ENOENT it stays "无法读取：文件或文件夹不存在", because that number goes straight through to the shared table.

I considered giving SystemErrorText a parameter for the kind of access instead. It is a public function with a declared signature, so that would reach beyond this file, and its current texts are correct for saves. I also considered neutral wording for the two entries. That would make the save messages weaker, and the hint that nobody is reading the pipe is useful to someone saving into one. Keeping the shared table as it is and overriding two numbers for reads costs the least.

I leave EPIPE alone. Its Chinese text says that the reading program has closed the pipe, which describes a failed write, and a plain read does not fail with that errno. An override for it would be a message for a case that does not occur. English needs nothing either: the system's own words for EPERM and ENXIO favour neither reading nor writing, so ReadErrorText only looks at the number when the language is Chinese.

For the empty picture I test Result.Pixels.isEmpty() in the TooLarge branch before any limit is mentioned. QSize treats a side of zero or less as empty, so a zero width, a zero height and both at once are all covered. The PNG example then gives "0 x 100 pixels leaves nothing to draw (the width and the height must be at least 1)", and in Chinese "0 × 100 像素的图片是空的：宽和高都至少为 1". The sentence leaves out the format, since no format could hold that picture. A vector format keeps its own description, so the SVG above begins with "a drawing area of 0x600".

The alternative is a separate failure code for an empty picture. That would be cleaner in principle, but the enum and the code that sets it live elsewhere, and the declaration documents zero as part of TooLarge. The size stored in the result already carries enough to tell the two situations apart, so the message is the right place to do it.

Adding this check to the branch as it stands would make it harder to follow, because the limit is chosen by a chain of three nested conditional expressions with a comment set above it. I therefore take the branch apart. PictureSizeText describes the picture, as pixels or as a drawing area, and LimitText describes the limit with a switch over TSizeLimit. The order of the decisions stays the same: a total in pixels and a size in bytes are recognised first, and only a side limit asks whether the format is a vector one.

Wordings for pictures that really are too large must come out exactly as before. A PNG of 70000 by 100 with a side limit of 65535 still gives "70000 x 100 pixels is too large for a PNG file (at most 65535 pixels a side)". For a PDF with Most at 19200, the limit still reads "at most 19200 logical pixels, 14400 points, a side", since the factor of 3/4 moves along unchanged. The three parts are still passed to one arg call, so a percent sign in one part is not taken for a placeholder.

With the branch split up, the local width and height serve only the out-of-memory message. I drop them, together with the comment that names two users, and let that message read the sides from Result.Pixels directly. Its text does not change. The opening comment also says that system errors from both overloads go through SystemErrorText, which is no longer the whole story, so it has to mention that reads are reworded first. Short comments at the EPERM and ENXIO entries tell the next maintainer that those two texts are seen by saves and not by Chinese read messages.

I know that the window shows the Chinese texts and the command line the English ones, so the read correction appears in the window, while the empty-picture correction appears in both. Direct callers of SystemErrorText get the same strings as today for every errno, and for UnwritableKindError as well.

A test should pin the empty picture in both languages, with a zero width, a zero height and both, for a raster and for a vector format. It should check that the real limits keep their text for each value of TSizeLimit, including the PDF's points. For system errors it should compare EPERM and ENXIO in Chinese between a TReadFailure and a TSaveResult, where the two must now differ, and check one shared number such as ENOENT, where the read message is still the prefix followed by the common text. The English read messages for EPERM and ENXIO should equal what SystemErrorText returns.

@@ -2,8 +2,10 @@
  * Turns the result of a failed read or save into a message in English or Chinese. The two
  * FailureText overloads, one for each kind of result, switch on the failure code and fill the
  * numbers, names and limits stored with it into a pair of texts that stand side by side. System
- * errors from both go through SystemErrorText, and format names in save messages through
- * FormatText. Nothing here keeps state; an empty string means there is nothing to report.
+ * errors go through SystemErrorText, whose Chinese texts are worded for a save; a failed read
+ * asks ReadErrorText first, which rewords the ones that would be wrong for it. Format names in
+ * save messages go through FormatText. Nothing here keeps state; an empty string means there is
+ * nothing to report.
  */
 #include "FailureText.h"
 
@@ -29,6 +31,55 @@
     const char *words = strerrordesc_np(Error);
     // The description is null for a number the system does not know: 9999 gives "error 9999".
     return words ? QString::fromUtf8(words) : QStringLiteral("error %1").arg(Error);
+}
+
+// Why the system refused a read. The Chinese texts of SystemErrorText are worded for a save: most
+// of them fit a read just as well, and the ones that would name a wrong cause are replaced here.
+// The English text is the system's own, which favours neither.
+QString ReadErrorText(int Error, TLanguage Language)
+{
+    if (Language == TLanguage::Chinese) {
+        switch (Error) {
+        // A read modifies nothing, so it cannot be refused for doing that.
+        case EPERM: return QStringLiteral("系统不允许读取这个文件");
+        // Not a pipe without a reader, since here this program is the reader: on Linux, opening a
+        // socket fails this way, and so does opening a device file whose device is absent.
+        case ENXIO: return QStringLiteral("这是套接字，或者对应的设备不存在");
+        }
+    }
+    return SystemErrorText(Error, Language);
+}
+
+// The picture a save was asked for, described by its size, to begin a sentence with. A vector
+// picture has no pixels of its own, so its size is that of the drawing area.
+QString PictureSizeText(const TSaveResult &Result, TLanguage Language)
+{
+    const QString text = IsVector(Result.Format) ? Say(Language, "a drawing area of %1x%2", "%1 × %2 的图片")
+                                                 : Say(Language, "%1 x %2 pixels", "%1 × %2 像素的图片");
+    return text.arg(Result.Pixels.width()).arg(Result.Pixels.height());
+}
+
+// The limit that a too large picture exceeds: the length of a side (for a PDF in logical pixels
+// and points), the total number of pixels, or the file's size in bytes. Most is in the unit that
+// Limit names, so the two must be set together.
+QString LimitText(const TSaveResult &Result, TLanguage Language)
+{
+    switch (Result.Limit) {
+    case TSizeLimit::Pixels:
+        return Say(Language, "encoded whole, at most %1 pixels in all within the memory budget",
+            "文件整幅编码，内存限额内最多 %1 像素")
+            .arg(Result.Most);
+    case TSizeLimit::Bytes:
+        return Say(Language, "at most %1 bytes, 4 GiB", "文件最多 %1 字节（4 GiB）").arg(Result.Most);
+    case TSizeLimit::Side: break;
+    }
+    // A point is 1/72 inch and a logical pixel 1/96 inch, hence the factor 3/4: a limit of 19200
+    // logical pixels is shown as 14400 points.
+    if (IsVector(Result.Format))
+        return Say(Language, "at most %1 logical pixels, %2 points, a side", "文件的宽和高最多 %1 逻辑像素（%2 磅）")
+            .arg(Result.Most)
+            .arg(Result.Most * 3 / 4);
+    return Say(Language, "at most %1 pixels a side", "文件的宽和高最多 %1 像素").arg(Result.Most);
 }
 
 }   // namespace
@@ -47,7 +98,7 @@
     case TReadFault::None: return {};
     // English shows the system's words alone, Chinese puts "cannot be read" in front. ENOENT gives
     // "No such file or directory" or "无法读取：文件或文件夹不存在".
-    case TReadFault::System: return say("%1", "无法读取：%1").arg(SystemErrorText(Failure.Errno, Language));
+    case TReadFault::System: return say("%1", "无法读取：%1").arg(ReadErrorText(Failure.Errno, Language));
     case TReadFault::NotRegularFile: return say("not a regular file", "无法读取：这不是普通文件");
     case TReadFault::NotPicture:
         return say("not a picture saved by epitrochoid (neither PNG, JPEG, WebP, TIFF, PDF nor SVG) nor its settings record",
@@ -108,36 +159,29 @@
 {
     const auto say = [Language](const char *English, const char *Chinese) { return Say(Language, English, Chinese); };
     const QString format = FormatText(Result.Format, Language);
-    // Used only by the messages that state the picture's size, which are TooLarge and OutOfMemory.
-    const int width = Result.Pixels.width(), height = Result.Pixels.height();
     switch (Result.Failure) {
     case TSaveFailure::None:
     // A cancelled save is the user's own choice, so it gives no message, just like a success.
     case TSaveFailure::Cancelled: return {};
     case TSaveFailure::System: return SystemErrorText(Result.Errno, Language);
     case TSaveFailure::TooLarge: {
-        // Names the limit that was exceeded: the length of a side (for a PDF in logical pixels and
-        // points), the total number of pixels, or the file's size in bytes.
-        const bool page = IsVector(Result.Format);
-        // Most is in the unit that Limit names, so the two must be set together. A point is 1/72
-        // inch and a logical pixel 1/96 inch, hence the factor 3/4: a limit of 19200 logical
-        // pixels is shown as 14400 points.
-        const QString limit = Result.Limit == TSizeLimit::Pixels
-            ? say("encoded whole, at most %1 pixels in all within the memory budget", "文件整幅编码，内存限额内最多 %1 像素")
-                  .arg(Result.Most)
-            : Result.Limit == TSizeLimit::Bytes ? say("at most %1 bytes, 4 GiB", "文件最多 %1 字节（4 GiB）").arg(Result.Most)
-            : page ? say("at most %1 logical pixels, %2 points, a side", "文件的宽和高最多 %1 逻辑像素（%2 磅）")
-                         .arg(Result.Most)
-                         .arg(Result.Most * 3 / 4)
-                   : say("at most %1 pixels a side", "文件的宽和高最多 %1 像素").arg(Result.Most);
-        const QString picture = page ? say("a drawing area of %1x%2", "%1 × %2 的图片") : say("%1 x %2 pixels", "%1 × %2 像素的图片");
+        const QString picture = PictureSizeText(Result, Language);
+        // A picture with a side of zero comes with this code as well. It exceeds no limit, and no
+        // other format would take it, so neither is mentioned.
+        if (Result.Pixels.isEmpty())
+            return say("%1 leaves nothing to draw (the width and the height must be at least 1)",
+                "%1是空的：宽和高都至少为 1")
+                .arg(picture);
         // With a width of 70000, a height of 100 and a side limit of 65535, a PNG gives "70000 x
         // 100 pixels is too large for a PNG file (at most 65535 pixels a side)".
-        return say("%1 is too large for a %2 file (%3)", "%1太大：%2 %3").arg(picture.arg(width).arg(height), format, limit);
+        return say("%1 is too large for a %2 file (%3)", "%1太大：%2 %3")
+            .arg(picture, format, LimitText(Result, Language));
     }
     case TSaveFailure::CannotWriteFormat: return say("this system cannot write %1 files", "这个系统不能写 %1 文件").arg(format);
     case TSaveFailure::OutOfMemory:
-        return say("out of memory for a picture of %1 x %2 pixels", "内存不足，无法生成 %1 × %2 像素的图片").arg(width).arg(height);
+        return say("out of memory for a picture of %1 x %2 pixels", "内存不足，无法生成 %1 × %2 像素的图片")
+            .arg(Result.Pixels.width())
+            .arg(Result.Pixels.height());
     case TSaveFailure::EncoderFailed: return say("the %1 encoder failed", "无法编码为 %1").arg(format);
     case TSaveFailure::NotMade: return say("the %1 document could not be made", "无法生成 %1").arg(format);
     case TSaveFailure::Exception: return Result.Detail;
@@ -145,6 +189,8 @@
     return {};
 }
 
+// The Chinese texts take the failed call to be part of a save. One that would be wrong for a read
+// needs a text of its own in ReadErrorText.
 QString SystemErrorText(int Error, TLanguage Language)
 {
     // Tested before anything else because the code below takes the number for an errno, and this
@@ -155,6 +201,7 @@
         return SystemWords(Error);
     switch (Error) {
     case EACCES: return QStringLiteral("没有访问这里的权限");
+    // Worded for a save; ReadErrorText has the text for a read.
     case EPERM: return QStringLiteral("系统不允许修改这个文件");
     case EROFS: return QStringLiteral("这个位置是只读的");
     case ENOSPC:
@@ -173,7 +220,8 @@
     case EBUSY:
     case ETXTBSY: return QStringLiteral("文件正被占用");
     // The wording assumes a named pipe: opening one for writing without blocking fails with ENXIO
-    // while no process has it open for reading.
+    // while no process has it open for reading. A read fails with it for other reasons, which
+    // ReadErrorText gives.
     case ENXIO: return QStringLiteral("没有程序在读取这个管道");
     case EPIPE: return QStringLiteral("读取的程序已经关闭了管道");
     }
